The CTreeCtrl methods that return BOOL do not always report truthfully what the tree view answered. A nonzero message result can come back as FALSE, or as a value that is not TRUE. GetItemRect also leaves part of the item handle in the caller's rectangle when it fails, and GetItem lets the tree work directly on the caller's record. These methods should return TRUE for any nonzero result and FALSE for zero. After a failed GetItem or GetItemRect, the caller's TVITEMW or RECT should hold what it held before, so callers can keep defaults there.

Eight of the BOOL methods of CTreeCtrl are thin: each sends one message and turns the LRESULT into its return value with static_cast<BOOL>. DeleteItem, DeleteAllItems, GetItem, SetItem, Expand, Select, EnsureVisible and GetItemRect all do this. The cast looks harmless, but the two types have different widths. BOOL is a 32-bit int, while LRESULT is a pointer-sized integer, so on a 64-bit build the cast keeps the low half of the result and drops the rest.

Two wrong answers follow from that. A nonzero result whose low 32 bits are all zero becomes FALSE, so a success is reported as a failure. Any other nonzero result is passed on as whatever its low half happens to be, so it counts as true in an if but, unless that half is 1, fails a comparison with TRUE. The cause is the same in both cases: the code copies a number where it should answer a yes-or-no question.

Take a result of 0x100000000 from TVM_SELECTITEM. Today Select returns 0, which is FALSE. A result of 5 comes back as 5, which is nonzero but not equal to TRUE. Once the whole LRESULT is compared with zero, both results give TRUE, and a result of 0 still gives FALSE.

I do not claim that the tree view itself answers with such values today; it probably answers these messages with 0 or 1. The messages of a connected object pass through its message map first, though, and a handler there may return any LRESULT, a pointer or a handle included. CTreeCtrl is meant to be derived from, so the wrapper should not depend on every handler choosing a small number.

The second problem is in GetItemRect. TVM_GETITEMRECT reads the item handle from the first bytes of the rectangle it later fills, and the present code copies the handle into the caller's own RECT before sending. If the message fails, nothing puts the old contents back. The caller gets FALSE together with a rectangle whose left and top are pieces of a pointer.

For example, suppose the caller passes a rectangle holding 5, 6, 7, 8 and an item whose handle is 0x00007f3a10002040. On a little-endian 64-bit machine the copy sets left to 268443712 and top to 32570. If the tree refuses the request without touching the rectangle, the caller is left with 268443712, 32570, 7, 8. With the handle placed in a local RECT instead, the caller still has 5, 6, 7, 8 after the failure.

The check tree control tests the result of GetItemRect before it uses the label rectangle, so it does not run into this. A caller that sets a default rectangle and expects a failed call to leave it alone would run into it, and nothing in the signature warns about it.

GetItem has a milder form of the same weakness. It hands the caller's TVITEMW straight to the message, so whether a failed read leaves that record intact depends entirely on whoever handles TVM_GETITEMW. A handler that fills iImage and then returns 0 leaves the record half changed. Since GetItem and GetItemRect both send a record that the tree reads and also fills, they should follow the same rule.

I therefore put two small helpers at the top of the file. ResultToBool compares the full LRESULT with zero and returns TRUE or FALSE. SendForRecord takes the request by value, sends the address of that copy, and assigns it to the caller's record only when the message succeeds. It is a template because GetItem uses it with TVITEMW and GetItemRect uses it with RECT. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The alternative for GetItemRect is to save the caller's rectangle and restore it on failure. That also works, but the caller's memory would hold a handle for as long as the message runs, and the restoring code would be needed again in GetItem. Working on a copy is simpler. Writing `!= 0` separately in every method would fix the narrowing too, but one named function gives the reason a single place to be explained.

Copying brings one new obligation. GetItem now dereferences its argument, whereas today a null pointer is simply sent on as an lParam of 0 and the tree decides what to do with it. I return FALSE for null before the copy is made, so that such a call does not become a crash. GetItemRect already refuses a null rectangle, and that check stays in front.

The copy of a TVITEMW is shallow, and that is what a text read needs. The pszText pointer in the copy still points to the caller's buffer, so the tree writes the text where the caller expects it. The consequence is that the promise covers the fields of the record and not the characters behind pszText. I say so in the comment on SendForRecord, because a reader could otherwise assume more. On success the whole record is assigned back, so every field the tree filled reaches the caller.

SetItem needs only the result conversion, because its record carries values to the tree and is not an output. The same goes for the delete, expand, select and ensure-visible messages, which pass just a handle and, for expand and select, a code. Which message is sent, and its wParam, stay the same everywhere; the lParam differs only for the two reads, where it now points to the copy. Callers that use these results as conditions see no difference for 0 and 1.

A test can derive a tree class with ON_MESSAGE handlers that return chosen results. A handler returning 0x100000000 for TVM_EXPAND should make Expand return TRUE, and one returning 0 should make it return FALSE. For the outputs, a TVM_GETITEMW handler that changes iImage and returns 0 should leave the caller's iImage alone, and a failing TVM_GETITEMRECT should leave 5, 6, 7, 8 in place. A successful call of each should still deliver the fields, the text and the rectangle as before.

@@ -3,11 +3,40 @@
  * GetItem and SetItem with a TVITEMW whose mask names the fields used, so each accessor fills only
  * hItem and the fields its mask covers. The InsertItem overloads narrow down to the one that sends
  * TVM_INSERTITEMW.
+ *
+ * The methods that return BOOL give TRUE for any nonzero result of their message and FALSE for
+ * zero. GetItem and GetItemRect write to the caller's record only when the message succeeds.
  */
 #include "ctreectrl.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// An LRESULT is as wide as a pointer and a BOOL has 32 bits, so a plain cast can turn a nonzero
+// result into FALSE, or into a value that is not equal to TRUE. The whole result is compared with
+// zero instead.
+BOOL ResultToBool(LRESULT result)
+{
+    return result != 0 ? TRUE : FALSE;
+}
+
+// Sends a message whose lParam points to a record that the tree reads and then fills. The tree
+// works on `request`, which is a copy, and `output` receives it only when the message succeeds, so
+// a failed call leaves the caller's record as it was. The copy is shallow: a text buffer that the
+// record points to is still the caller's own.
+template <typename Record>
+BOOL SendForRecord(const CTreeCtrl& tree, UINT message, WPARAM wParam, Record request, Record* output)
+{
+    const LRESULT result = tree.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&request));
+    if (result == 0)
+        return FALSE;
+    *output = request;
+    return ResultToBool(result);
+}
+
+} // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTW* insert)
 {
@@ -44,23 +73,27 @@
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item)
 {
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return ResultToBool(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
 }
 
 BOOL CTreeCtrl::DeleteAllItems()
 {
     // Deleting TVI_ROOT removes every item in the tree.
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
+    return ResultToBool(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
 }
 
 BOOL CTreeCtrl::GetItem(TVITEMW* item) const
 {
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)));
+    // The record is copied for the message, so there has to be one.
+    if (item == nullptr)
+        return FALSE;
+    // The caller's fields change only when the read succeeds.
+    return SendForRecord(*this, TVM_GETITEMW, 0, *item, item);
 }
 
 BOOL CTreeCtrl::SetItem(TVITEMW* item)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(item)));
+    return ResultToBool(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(item)));
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
@@ -164,7 +197,7 @@
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
     // `code` says whether to expand, collapse or toggle the item, as TVM_EXPAND defines.
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
+    return ResultToBool(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const
@@ -176,12 +209,12 @@
 
 BOOL CTreeCtrl::Select(HTREEITEM item, UINT code)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, code, reinterpret_cast<LPARAM>(item)));
+    return ResultToBool(SendMessage(TVM_SELECTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item)
 {
-    return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)));
+    return ResultToBool(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)));
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const
@@ -205,11 +238,13 @@
 {
     if (rect == nullptr)
         return FALSE;
-    // TVM_GETITEMRECT takes the item handle in the first bytes of the rectangle it fills, so the
-    // handle is copied there before the message.
-    std::memcpy(static_cast<void*>(rect), &item, sizeof(item));
+    // TVM_GETITEMRECT takes the item handle in the first bytes of the rectangle it fills. The
+    // handle goes into a rectangle of our own, so that a failed call does not leave it in the
+    // caller's.
+    RECT request;
+    std::memcpy(static_cast<void*>(&request), &item, sizeof(item));
     // textOnly TRUE gives the rectangle of the label alone, FALSE the whole row.
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), reinterpret_cast<LPARAM>(rect)));
+    return SendForRecord(*this, TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), request, rect);
 }
 
 UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendMessage(TVM_GETCOUNT)); }
